In the balance card's recent activity, a movement with a long reason is simply cut off at the edge of its row. Nothing shows that words are missing, and the user has no way to read them. A reason that is too wide should visibly end in an ellipsis, and hovering over it should show the full text. Reasons that fit should look as they do now.

The reason of a movement goes into a plain `QLabel` made by `label()`, with "Transaction" standing in when the reason is null or empty. A `QLabel` without word wrap asks for the full width of its text and clips whatever does not fit, without any sign. The reason is free text from the movement map, so its length has no bound here. The card's width is probably capped elsewhere, so a long reason loses its end, and the oversized width request can also disturb the layout around it.

I want the label to decide at its real width, because that width is unknown while the row is being built. Shortening the string before creating the label would mean guessing a pixel count, and replacing the text on resize would make `text()` return a shortened reason to any code that looks up `movementReason`. Word wrap would keep all the words, but it would make the rows, and so the card, taller. A small `QLabel` subclass that shortens the text only while painting avoids these problems. Its horizontal size policy is `Ignored`, so the layout no longer takes the text's width as a demand. `label()` becomes a template whose default type is `QLabel`, so its other calls stay as written and the font and palette setup is not duplicated.

Take a reason whose text needs 300 pixels in a label that gets 200. Today the label paints the first 200 pixels and stops, perhaps in the middle of a letter, and has no tool tip. With the new class, `fits()` compares 300 with 200 and returns false, so the painted line ends in "…" within 200 pixels and the tool tip holds the whole reason. For "Transaction" in the same label, assuming it needs about 75 pixels, `fits()` is true. Painting then goes to `QLabel::paintEvent` as before, and the tool tip stays empty.

Some cases need care. A reason with line breaks is drawn on several lines today, so each line is shortened separately and the breaks survive. A right-to-left reason must stay aligned to the right, so the painter takes its layout direction from the text, as `QLabel` does. Text exactly as wide as the label counts as fitting. One limit remains: a reason containing HTML-like markup that also overflows is painted as its source characters, because the shortened drawing is plain text. I accept that, since a reason is meant to be ordinary words.

A test should build the card with one very long reason and one short one. It should check that `text()` on the long `movementReason` label still returns the full reason and that, once the card is laid out, its tool tip equals that reason. The short one should have an empty tool tip. Lookups through `findChild<QLabel*>` keep working, because the new class derives from `QLabel`.

@@ -28,9 +28,46 @@
 const QColor kGreen(0x66, 0xBB, 0x6A);
 const QColor kRed(0xEF, 0x53, 0x50);
 
-QLabel* label(const QString& text, int px, int weight, const QColor& colour, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// Takes the width it is given: lines too wide for it end in "…", and the tool tip then holds the
+// full text. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Ignored keeps a long text from asking the layout for more width than there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter p(this);
+        // Right-to-left text stays aligned to the right, as QLabel draws it.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& text, int px, int weight, const QColor& colour, QWidget* parent)
+{
+    auto* l = new Label(text, parent);
     QFont f = l->font();
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
@@ -63,8 +100,9 @@
     h->addWidget(arrow);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = label(reason.isNull() || reason.toString().isEmpty() ? QStringLiteral("Transaction") : reason.toString(),
-                        13, 600, Qt::white, row);
+    const QString reasonText =
+        reason.isNull() || reason.toString().isEmpty() ? QStringLiteral("Transaction") : reason.toString();
+    auto* title = label<ElidedLabel>(reasonText, 13, 600, Qt::white, row);
     title->setObjectName(QStringLiteral("movementReason"));
     texts->addWidget(title);
     auto* date = label(CashBalanceDetailCard::formatDate(when), 11, 400, withOpacity(Qt::white, 0.7), row);
